Parameters described through the APD can keep the NULL indicator and the length in two separate variables, but the driver reads only the variable behind SQL_DESC_INDICATOR_PTR. A length behind SQL_DESC_OCTET_LENGTH_PTR is ignored, so the wrong length is used for the value. For SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY parameters, the separate length should be used, including when it is checked against the buffer length. A data-at-execution code there should count for any C type. NULL, default and data-at-execution codes in the indicator must still take precedence, and parameters bound with SQLBindParameter must behave as before.

An APD record has two pointer fields for what SQLBindParameter passes as one argument. SQL_DESC_INDICATOR_PTR leads to the NULL indicator and SQL_DESC_OCTET_LENGTH_PTR leads to the length. BindParameter stores request.indicator in both, so the difference never shows for that call. An application that fills the record through SQLSetDescRec or SQLSetDescField can give two addresses, and ODBC allows that.

The cause is in BuildParameterContext. It sets context.lengthIndicator from SQL_DESC_INDICATOR_PTR alone, moved by the bind offset, and does not look at SQL_DESC_OCTET_LENGTH_PTR. Whatever later takes a length from the context therefore takes it from the indicator variable. If the indicator field is null, the context has no length at all, even though the application supplied one.

Take an SQL_C_CHAR parameter whose buffer holds "alpha beta", with a buffer length of 10, an indicator variable holding 0 and a separate length variable holding 5. Under the present lines, lengthIndicator points at the indicator variable, so the stated length is 0 and the service probably receives an empty string. Under the new lines, 0 is not a code that decides anything, the C type has a stated length, and lengthIndicator points at the variable holding 5. The value is then "alpha".

ConversionContext carries one pointer for both meanings, and its declaration belongs to another header. Adding a second pointer there would also mean teaching each reader of the context about it. Choosing the right pointer once, while the binding is built, keeps that shape: each reader goes on loading one SQLLEN. The new ChooseLengthIndicator makes that choice, and BuildParameterContext is its only caller.

The order of the choice matters. With no length pointer, or with the same address in both fields, the indicator is returned without being read, which is exactly today's result and covers bindings made by SQLBindParameter. Otherwise the indicator comes first if it holds SQL_NULL_DATA, SQL_DEFAULT_PARAM or a data-at-execution code. Those codes are honoured there today, so an application that relies on them must not lose them because its length variable holds some ordinary number.

When the indicator holds none of these codes, the C type decides. ODBC gives the octet length a meaning only for character and binary data, so for SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY the length pointer is chosen. For an SQL_C_LONG parameter the length variable may hold 4 or something left over, and the indicator stays the chosen pointer. Preferring the length for every type would be simpler, but a stray -1 in that variable would then turn an integer into NULL.

There is one exception for the other C types. ODBC places SQL_DATA_AT_EXEC and the SQL_LEN_DATA_AT_EXEC values in the octet length variable, whatever the type. So an SQL_C_LONG parameter with an indicator of 0 and a length variable holding -2 is not recognised as data at execution under the present lines, and it is under the new ones. MarksDataAtExecution already recognises both forms, so I use it for both pointers. The SQLPutData side probably works from the same binding, but that still has to be checked.

RefuseLengthPastBuffer tests the same three C types inline, and the choice needs that test too, so I move it into HasStatedLength. The check then applies to the separate length without further work, because it looks at binding.lengthIndicator. With a buffer length of 10, an indicator of 0 and a separate length of 11, the present lines compare 0 and let the value through. The new lines compare 11, and the call should end with HY090. An application that states such a length will notice the difference, and the refusal is what the same length in a single variable should give.

ValidateDataAndIndexPointer has its own test for the two codes that say no data is read. ChooseLengthIndicator asks the same question of the indicator, so StatesNoData now answers it for both. The function still returns at once for a data pointer that is not null, and it still throws HY009 for a null one without such a code. What changes is which variable may supply the code: for a character parameter with a null indicator field, the length variable is now consulted.

The length field is read only when the record contains it. GetAttribute throws HY092 for an identifier that was never set, and a record without the length field must keep working on its indicator alone. The indicator itself is still read without such a guard, and it is still read before the C type, so a record that fails there today fails in the same way. The bind offset is applied to the length pointer as to the other two, through DisplacedParameter, which leaves a null pointer null.

Several comments stop being true and have to follow. BuildParameterContext no longer merely keeps addresses, since it may load the indicator and the length to choose between them, although it still does not touch the data buffer. The remark in BindParameter that the address is read back from the indicator field has to say why equal addresses leave nothing to choose. The remark about the bind offset in ReadParameterBindings should name the length pointer as well.

Tests should set the two fields to different variables through the APD and pin four outcomes. A separate length of 5 with an indicator of 0 should give the first five bytes, and SQL_NULL_DATA in the indicator should give NULL despite that length. A separate length past the buffer length should give HY090. An SQL_C_LONG value should ignore an ordinary separate length but be asked for at execution when that variable holds SQL_DATA_AT_EXEC. One more case with a bind offset would show that the length pointer moves with the others.

@@ -31,25 +31,31 @@
   return reinterpret_cast<T*>(reinterpret_cast<char*>(pointer) + bytes);
 }
 
-// A null data pointer passes only when the indicator says that no data is to be read (NULL or the
-// default value). Without an indicator nothing excuses it, and the call ends with HY009.
+// The C types whose length the application states; the size of any other follows from the type.
+bool HasStatedLength(SQLSMALLINT cType) {
+  return cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY;
+}
+
+// The two codes with which the data buffer is not read: NULL and the default value.
+bool StatesNoData(const SQLLEN* indicator) {
+  if (indicator == nullptr) return false;
+  const SQLLEN code = LoadApplicationValue(indicator);
+  return code == SQL_NULL_DATA || code == SQL_DEFAULT_PARAM;
+}
+
+// A null data pointer passes only when the binding's indicator (see ChooseLengthIndicator) says
+// that no data is to be read. A null indicator excuses nothing, and the call ends with HY009.
 void ValidateDataAndIndexPointer(const void* data, const SQLLEN* indicator) {
-  if (data != nullptr) return;
-  const SQLLEN length = indicator != nullptr ? LoadApplicationValue(indicator) : 0;
-  if (indicator != nullptr && (length == SQL_NULL_DATA || length == SQL_DEFAULT_PARAM)) return;
+  if (data != nullptr || StatesNoData(indicator)) return;
   THROW_SQL_EXCEPTION("Invalid use of null pointer", "HY009");
 }
 
 // A character or binary value stated longer than the buffer bound with it (a positive buffer
 // length; 0 gives none) would be read past that buffer's end.
 void RefuseLengthPastBuffer(const DescriptorRecord& apd, const ConversionContext& binding) {
-  const SQLSMALLINT cType = binding.sourceType;
-  // Only these C types have a length that the indicator states; without an indicator there is
-  // nothing to compare.
-  if (binding.lengthIndicator == nullptr ||
-      (cType != SQL_C_CHAR && cType != SQL_C_WCHAR && cType != SQL_C_BINARY)) {
-    return;
-  }
+  // Without a pointer to a length, or for a type that has none stated, there is nothing to
+  // compare.
+  if (binding.lengthIndicator == nullptr || !HasStatedLength(binding.sourceType)) return;
   // A record typed through the descriptor may have no buffer length at all.
   const AttributeMap& fields = apd.Fields();
   if (!fields.Contains(SQL_DESC_OCTET_LENGTH)) return;
@@ -61,6 +67,19 @@
   }
 }
 
+// An APD record points to a NULL indicator and to a length, which an application that fills the
+// descriptor itself may keep in two variables. A binding carries one pointer for both, so the
+// variable that decides how the value is read is chosen here. Both pointers are already displaced.
+SQLLEN* ChooseLengthIndicator(SQLLEN* indicator, SQLLEN* length, SQLSMALLINT cType) {
+  if (length == nullptr || length == indicator) return indicator;
+  // A code in the indicator comes first: a NULL stays NULL whatever the length variable holds.
+  if (StatesNoData(indicator) || MarksDataAtExecution(indicator)) return indicator;
+  // ODBC ignores the length of a fixed-size type, except that data at execution is announced in
+  // it for every type. An integer with a length of 4 keeps its indicator; with SQL_DATA_AT_EXEC
+  // it is sent later.
+  return HasStatedLength(cType) || MarksDataAtExecution(length) ? length : indicator;
+}
+
 }  // namespace
 
 bool IsCharacterCode(SQLSMALLINT type) { return sql_types::IsCharacterSqlType(type); }
@@ -84,7 +103,8 @@
 
 // Parameters convert from the application to the service, so the source type is the APD's C type
 // and the target type the IPD's SQL type. Nothing is read from the application's data buffer here;
-// only the displaced addresses are kept.
+// only its displaced address is kept. The indicator and the length are read only when they are two
+// variables, to choose the one that the binding keeps.
 ConversionContext BuildParameterContext(const DescriptorRecord& apd, const DescriptorRecord& ipd,
                                         SQLLEN bindOffset) {
   ConversionContext context;
@@ -99,9 +119,16 @@
   // buffer. The latter is the APD's octet length, which RefuseLengthPastBuffer looks up for
   // itself.
   context.bufferLength = static_cast<int64_t>(imp.GetAttribute<SQLULEN>(SQL_DESC_LENGTH));
-  context.lengthIndicator = DisplacedParameter(
+  SQLLEN* const indicator = DisplacedParameter(
       static_cast<SQLLEN*>(app.GetAttribute<SQLPOINTER>(SQL_DESC_INDICATOR_PTR)), bindOffset);
   context.sourceType = app.GetAttribute<SQLSMALLINT>(SQL_DESC_CONCISE_TYPE);
+  // A record may have no length field at all; its indicator then stands for both.
+  SQLLEN* length = nullptr;
+  if (app.Contains(SQL_DESC_OCTET_LENGTH_PTR)) {
+    length = DisplacedParameter(
+        static_cast<SQLLEN*>(app.GetAttribute<SQLPOINTER>(SQL_DESC_OCTET_LENGTH_PTR)), bindOffset);
+  }
+  context.lengthIndicator = ChooseLengthIndicator(indicator, length, context.sourceType);
   context.precision = imp.GetAttribute<SQLSMALLINT>(SQL_DESC_PRECISION);
   context.scale = imp.GetAttribute<SQLSMALLINT>(SQL_DESC_SCALE);
   // A decimal bound with column size 0 declares no precision; held to 0 digits it would refuse
@@ -166,7 +193,8 @@
   app.SetAttribute(SQL_DESC_OCTET_LENGTH, request.bufferLength);
   app.SetAttribute(SQL_DESC_DATA_PTR, request.value);
   // SQLBindParameter has one argument for both the NULL indicator and the length, so both fields
-  // get the same address. BuildParameterContext reads it back from the indicator field.
+  // get the same address, which leaves BuildParameterContext nothing to choose. Only a record
+  // filled through the descriptor can hold two different ones.
   app.SetAttribute(SQL_DESC_INDICATOR_PTR, static_cast<SQLPOINTER>(request.indicator));
   app.SetAttribute(SQL_DESC_OCTET_LENGTH_PTR, static_cast<SQLPOINTER>(request.indicator));
   apd.SetBound(true);
@@ -287,8 +315,8 @@
   Descriptor& ipd = *GetDescriptor(kDescriptorKindIpd);
   const uint64_t n = context_.parameters;
   CheckParameterStorage(apd, n);
-  // The application's bind offset moves every data and indicator pointer alike; the collection
-  // and the search for data at execution read the same pointers.
+  // The application's bind offset moves every data, indicator and length pointer alike; the
+  // collection and the search for data at execution read the same pointers.
   const SQLLEN offset = ParameterBindOffset(apd);
   std::vector<ConversionContext> bindings;
   bindings.reserve(n);
